When the photo plug-in opens its login window or its Yes/No question, it waits until somebody answers. A scheduled backup can open either one with nobody at the computer, and the job then stands still for as long as the window stays open. Please give these two windows a time limit of fifteen minutes. A login window that reaches the limit should count as closed by the user, without trying to log in some other way, and an unanswered question should count as No. Answers given within the limit must work as they do today.

The Login hook calls ui->Login with the parent, the login address, the success page and the outcome string, and it returns only when that call does. The AskYesNo hook does the same with ui->AskYesNo. Neither passes the optional cancel pointer that both TPhotoUi methods accept, so nothing on the plug-in's side can end a window that nobody answers. The host makes its calls into a plug-in one at a time, so a backup that meets such a window gets no further.

The cancel pointer is the natural way in, because it already belongs to the interface of the window library and needs no change in any other file. Something has to set the flag while the window's call is blocking the current thread, so a second thread is necessary. I use a small object that lives exactly as long as the hook's call. Its constructor starts a thread that waits on a future for up to fifteen minutes, and its destructor fulfils the promise and joins the thread. A quick answer therefore does not have to wait out the limit, and no thread is left running after the hook returns.

Passing the flag is not enough for the login. Today, any result other than BW_PHOTOUI_DONE or BW_PHOTOUI_CLOSED falls through to THeadlessLogin, which is meant for the case without an application to show a window in. If the library reports a cancelled window with a code of its own, the timeout would start a headless login that nobody asked for. So the hook also checks whether the limit has expired and returns an empty string in that case, which the client already reads as an abandoned login. The check for BW_PHOTOUI_DONE stays first, so a login that completes just as the limit passes still counts.

Take a login window that opens at 03:00 with nobody there. Under the present code ui->Login is still waiting at 08:00 and the hook has returned nothing. With the limit, the flag becomes 1 at 03:15, the library closes the window, and the hook returns an empty string. If a person logs in after two minutes instead, the result is BW_PHOTOUI_DONE and the hook returns the same outcome string before and after the change.

The question needs less. AskYesNo on TPhotoUi returns true only for Yes and false for No or a closed window, so a cancelled question already comes back as false. The hook only has to own a limit and pass its flag. An unanswered permission question then ends as a refusal, which is the safe reading.

I leave ShowRestoreSettings without a limit on purpose. A restore is normally started by a person, and closing that dialog unanswered would probably let the restore go on with the stored destination, which the person may have been about to change. Waiting is the better behaviour there.

Starting a thread can fail with std::system_error. That should not cost the user the login, so the constructor catches it, leaves a trace through LogCaught, and the window simply opens without a limit, as it does now. The flag is a volatile int32_t because that is the type the interface takes. The limit is measured from the opening of the window and ignores activity, so someone still typing after fifteen minutes loses the window. I consider fifteen minutes generous enough for a login with a second confirmation step.

One assumption still has to be checked against photo_ui_bridge.h: that any non-zero value of the flag closes the window. Tests should pin down that a completed login, a closed window and both answers to the question give the same results as before, and that each hook returns promptly instead of waiting for the timer. The expiry itself is best checked with a window library that reports a cancelled login with its own code, using a shortened limit, and the expected result is an empty string.

@@ -1,7 +1,12 @@
 #include "socialphotos/plugin/plugin_windows.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -25,6 +30,40 @@
   return kept;
 }
 
+// How long the login window and a question wait for a person: a scheduled backup may open them
+// with nobody there, and its job stands still until they are gone.
+constexpr std::chrono::minutes kWindowTimeLimit{15};
+
+// The time limit of one window: made just before the window's call and freed after it. When the
+// limit passes first, the call's cancel flag is set, which closes the window.
+class TWindowTimeLimit {
+ public:
+  TWindowTimeLimit() {
+    try {
+      Watch_ = std::thread([this, ended = Ended_.get_future()] {
+        if (ended.wait_for(kWindowTimeLimit) == std::future_status::timeout) Cancel_ = 1;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the window opens all the same, without a limit.
+      LogCaught("Photo plug-in: window time limit");
+    }
+  }
+  ~TWindowTimeLimit() {
+    Ended_.set_value();
+    if (Watch_.joinable()) Watch_.join();
+  }
+  TWindowTimeLimit(const TWindowTimeLimit&) = delete;
+  TWindowTimeLimit& operator=(const TWindowTimeLimit&) = delete;
+
+  const volatile int32_t* CancelFlag() const { return &Cancel_; }
+  bool Expired() const { return Cancel_ != 0; }
+
+ private:
+  volatile int32_t Cancel_ = 0;
+  std::promise<void> Ended_;
+  std::thread Watch_;
+};
+
 }  // namespace
 
 TFcbWindows LoadPluginWindows(BWPluginWindow parent, TFacebookClient& client) {
@@ -37,14 +76,19 @@
   const std::string successPage = client.RedirectUri();
   windows.Login = [ui, parent, successPage](const std::string& loginUrl) {
     std::string outcome;
-    const int32_t result = ui->Login(parent, loginUrl, successPage, outcome);
+    TWindowTimeLimit limit;
+    const int32_t result =
+        ui->Login(parent, loginUrl, successPage, outcome, limit.CancelFlag());
     if (result == BW_PHOTOUI_DONE) return outcome;
-    if (result == BW_PHOTOUI_CLOSED) return std::string();
+    // A window nobody answered in time counts as closed.
+    if (result == BW_PHOTOUI_CLOSED || limit.Expired()) return std::string();
     // No application to show the window in: the redirects are followed without one.
     return THeadlessLogin(successPage)(loginUrl);
   };
   windows.AskYesNo = [ui, parent](const WideString& title, const WideString& text) {
-    return ui->AskYesNo(parent, platform::WideToUtf8(title), platform::WideToUtf8(text));
+    TWindowTimeLimit limit;  // no answer in time is a No
+    return ui->AskYesNo(parent, platform::WideToUtf8(title), platform::WideToUtf8(text),
+                        limit.CancelFlag());
   };
   windows.ShowRestoreSettings = [ui, parent] {
     std::string folder;
